The frame destruction checks in the records test state no expectation: the test deletes an unlinked frame, then a chain, and a frame left behind only shows under a leak checker. The test itself should fail when either deletion takes too few or too many frames' meshes.

The frame part of the test builds a chain of frames 1, 2 and 3, with 1a below frame 1, unlinks the second frame, and then deletes `second` and `first`. No EXPECT follows either delete, so in a build without a leak checker the only thing it proves is that the two deletes do not crash. Frames 1 and 2 do not even carry a mesh, and `second` has no child, so its own subtree is not exercised at all.

`CountedEffect` already counts live instances, and a `MeshRecord` deletes its effect unless `effectShared` is set. A mesh that owns a `CountedEffect` therefore makes its own deletion visible in `CountedEffect::alive`. I add a small helper, `MakeCountedMesh`, that builds such a mesh, and I give one to every frame of the chain. Deriving a counting type from `FrameRecord` is no good, because its destructor is not virtual and the library deletes frames through `FrameRecord` pointers. Putting the counter into `MakeFvfMesh` would affect every other test that uses the shared builder.

With a new frame 2a under the second frame, there are five counted meshes. Deleting the unlinked second frame must take the meshes of 2 and 2a, which leaves 3, and deleting `first` must take those of 1, 1a and 3, which leaves 0. Suppose the destructor stops following siblings: under the present lines frame 3 leaks and the test still passes without a leak checker, while under the new lines the last count is 1 instead of 0. If it skips the child subtree, the count after `delete second` is 4 instead of 3.

The counts are absolute, so they rely on no counted effect from earlier in the test still being alive. That is probably so, since the earlier ones belong to a block that has ended, and the expectation of 5 before the first delete checks it directly. The comment above the chain says the unlinked frame is destroyed alone, which no longer fits once that frame has a child, so I reword it.

@@ -14,6 +14,13 @@
     CountedEffect() { ++alive; }
     ~CountedEffect() override { --alive; }
 };
+
+// A mesh that owns a counted effect: CountedEffect::alive falls by one when the mesh is deleted.
+MeshRecord* MakeCountedMesh() {
+    MeshRecord* mesh = test::MakeFvfMesh(3, 1);
+    mesh->effect = new CountedEffect;
+    return mesh;
+}
 
 TEST(Records, OwnershipAndDefaults) {
     {
@@ -57,17 +64,21 @@
     EXPECT_EQ(o.cameraMask, 0xFFFFFFFFu);
     EXPECT_EQ(o.lodDistance1, 0.0f);
     EXPECT_EQ(o.placement.worldMatrix.m[2][2], 1.0f);
-    // A frame unlinked from its chain is destroyed alone; destroying the first frame of a chain
-    // takes its subtree and every following sibling.
-    FrameRecord* first = test::MakeFrame("1");
-    first->firstChild = test::MakeFrame("1a", test::MakeFvfMesh(3, 1));
-    first->nextSibling = test::MakeFrame("2");
-    first->nextSibling->nextSibling = test::MakeFrame("3", test::MakeFvfMesh(3, 1));
+    // A frame unlinked from its chain takes only its own subtree; destroying the first frame of a
+    // chain takes its subtree and every following sibling.
+    FrameRecord* first = test::MakeFrame("1", MakeCountedMesh());
+    first->firstChild = test::MakeFrame("1a", MakeCountedMesh());
+    first->nextSibling = test::MakeFrame("2", MakeCountedMesh());
+    first->nextSibling->nextSibling = test::MakeFrame("3", MakeCountedMesh());
     FrameRecord* second = first->nextSibling;
+    second->firstChild = test::MakeFrame("2a", MakeCountedMesh());
     first->nextSibling = second->nextSibling;
     second->nextSibling = nullptr;
+    EXPECT_EQ(CountedEffect::alive, 5);
     delete second;
+    EXPECT_EQ(CountedEffect::alive, 3);  // 1, 1a and 3 stay
     delete first;
+    EXPECT_EQ(CountedEffect::alive, 0);
     // An object whose frames carry no meshes is marked so.
     ObjectRecord bare;
     bare.rootFrame = test::MakeFrame("bare");
